A page can name its encoding with whitespace around the name, and we misread some of these declarations. In a `<meta>` content or a Content-Type, a line break after `charset=` makes us lose the name, and one after an unquoted name is taken as part of it. A `<meta charset=" utf-16">` escapes the rule that a page readable this far is not UTF-16. A quoted name holding only blanks counts as a declaration and hides a later one. Whitespace around the name should make no difference, and a blank name should count as none, so that such pages show readable text.

The code has two ideas of what a blank is. `charsetOf` skips and stops at spaces and tabs only, while `canonical` also strips line feeds, carriage returns and form feeds from the ends of the label. `canonical` also runs last, after `charsetOf` and `metaCharset` have already made decisions on the untrimmed label. Each wrong result here comes from one of those two facts: either the narrow set cuts the value in the wrong place, or a check sees blanks that are removed only later.

The narrow set matters when an author breaks a long attribute across lines. Take a content of `text/html; charset=`, then a line feed, two spaces and `shift_jis`. After the '=', `find_first_not_of(" \t", from + 1)` stops on the line feed, because that is neither a space nor a tab. The unquoted branch then ends at the first space, so `charsetOf` returns a single line feed. That is not empty, so `metaCharset` accepts it, and `canonical` strips it to an empty string. The page's declaration is lost and it is read as UTF-8. With the full set of blanks the skip reaches the 's', and `charsetOf` returns "shift_jis".

The late trimming matters for `<meta charset=" utf-16">`. `metaCharset` holds " utf-16" with its leading space, so `charset.rfind("utf-16", 0) == 0` is false and the label is returned as it is. `canonical` then trims it to "utf-16", and that name goes on to ICU, which probably pairs up the page's ASCII bytes into unrelated characters. If the value is trimmed when the attribute is read, the comparison sees "utf-16" and `metaCharset` returns "utf-8", as its comment intends. A quoted name inside a content attribute takes the same path, so `charsetOf` has to trim it too.

A name made only of blanks is the third case. `<meta charset=" ">` leaves a one-space string, `!charset.empty()` holds, and the search ends without a usable name even if the next meta gives a real one. A Content-Type with `charset=" "` likewise yields a non-empty label, although the page's own `<meta>` should be consulted when the reply names nothing. Once trimmed, both become empty, and the existing emptiness checks do the right thing without a special case.

I therefore define the blanks once, as `kBlanks`, and trim in a small helper where a name is read. Widening only the literals in `charsetOf` would fix the line breaks but leave the UTF-16 comparison and the blank names wrong. Adding a second trim in front of the UTF-16 comparison would fix that one check and leave the search ending on a blank name. With both readers returning trimmed labels, the loop and `erase` call in `canonical` have nothing left to do, so they go, and its comment has to state what it now relies on.

For an unquoted value, the end is the nearer of the first blank and the first ';'. `std::min` over the two searches works even when one finds nothing, because `npos` is the largest `std::size_t`, and the `substr` call that follows already handles `npos`. Blanks inside a quoted name stay where they are; only the ends are cut. An unclosed quote still gives empty.

There is one side effect inside a single tag. A blank charset attribute now leaves `charset` empty, so a later charset attribute on that tag, or its http-equiv and content pair, can still supply the name. An attribute with an empty value already behaves this way, so the two cases now agree. `WebView` passes both the body and the Content-Type of a reply to `decoded`, and elsewhere it passes content alone, so the `<meta>` reading matters on both paths.

Tests should pin `declared` for a line feed after `charset=` and for one directly after an unquoted name that is followed by more text. They should also cover " utf-16" in a charset attribute and in a quoted content value, both giving "utf-8". Two more cases should check that a blank name, in a first meta or in the Content-Type, lets a later meta decide. A plain `text/html; charset=utf-8; x=1` should still give "utf-8".

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The characters HTML counts as blank. A meta's content may be broken over lines, so line breaks
+// are among them.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// `s` without the blanks around it, so " latin1\n" gives "latin1"; empty when it holds only blanks.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
 // The value of "charset=" in a Content-Type or a meta's content, quoted or not; empty when none.
 std::string charsetOf(std::string_view value) {
     // The search runs on a lowered copy, so "Charset" and "CHARSET" match, and the value returned
@@ -38,30 +49,27 @@
     if (at == std::string::npos) return {};
     // 7 is the length of "charset", and blanks may stand before the '='. Something like
     // "charsetx=1" has no '=' next, so it gives empty.
-    std::size_t from = lower.find_first_not_of(" \t", at + 7);
+    std::size_t from = lower.find_first_not_of(kBlanks, at + 7);
     if (from == std::string::npos || lower[from] != '=') return {};
-    from = lower.find_first_not_of(" \t", from + 1);
+    from = lower.find_first_not_of(kBlanks, from + 1);
     if (from == std::string::npos) return {};
-    // A quoted value runs to the same quote character, and one left open gives empty. For example,
-    // `text/html; charset="UTF-8"` gives "utf-8".
+    // A quoted value runs to the same quote character, and one left open gives empty. Blanks just
+    // inside the quotes are cut. For example, `text/html; charset=" UTF-8"` gives "utf-8".
     if (lower[from] == '"' || lower[from] == '\'') {
         const std::size_t end = lower.find(lower[from], from + 1);
-        return end == std::string::npos ? std::string() : lower.substr(from + 1, end - from - 1);
+        if (end == std::string::npos) return {};
+        return std::string(trimmed(std::string_view(lower).substr(from + 1, end - from - 1)));
     }
     // An unquoted value stops at a blank or ';', so "text/html; charset=utf-8; x=1" gives "utf-8".
-    // With neither, it runs to the end.
-    const std::size_t end = lower.find_first_of(" \t;", from);
+    // With neither, it runs to the end: npos is the largest value, so min keeps the one found.
+    const std::size_t end = std::min(lower.find_first_of(kBlanks, from), lower.find(';', from));
     return lower.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 // The encoding a page's name for it means, as browsers read the name.
 std::string canonical(std::string label) {
-    // Leading and trailing ASCII whitespace is cut, so " latin1\n" matches "latin1". The label is
-    // not lowered here; charsetOf and metaCharset both hand it over in lower case already.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-    while (!label.empty() && blank(label.back())) label.pop_back();
-    label.erase(0, std::min(label.size(), static_cast<std::size_t>(std::find_if_not(label.begin(), label.end(), blank) -
-                                                                   label.begin())));
+    // The label is neither lowered nor trimmed here; charsetOf and metaCharset both hand it over
+    // in lower case and without blanks around it.
     // Matching is exact. Any name not listed goes back unchanged, and decoded passes it to
     // ucnv_open as it is.
     static const std::array<std::pair<std::string_view, std::string_view>, 24> kAliases{{
@@ -89,10 +97,11 @@
     for (HtmlToken token = tokens.next(); token.kind != HtmlToken::Kind::End; token = tokens.next()) {
         if (token.kind != HtmlToken::Kind::StartTag || token.text != "meta") continue;
         std::string charset, httpEquiv, content;
-        // The first charset attribute counts, while for http-equiv and content the last one
-        // written counts.
+        // The first charset attribute that is not blank counts, while for http-equiv and content
+        // the last one written counts. The charset is trimmed here, before the checks below look
+        // at it.
         for (const auto& [name, value] : token.attributes) {
-            if (name == "charset" && charset.empty()) charset = lowered(value);
+            if (name == "charset" && charset.empty()) charset = lowered(trimmed(value));
             if (name == "http-equiv") httpEquiv = lowered(value);
             if (name == "content") content = value;
         }
@@ -101,8 +110,8 @@
         if (charset.empty() && httpEquiv == "content-type") charset = charsetOf(content);
         // A page that could be read this far is no UTF-16 page, whatever it says.
         if (charset.rfind("utf-16", 0) == 0) return "utf-8";
-        // The first meta that names an encoding ends the search, and a meta that names none lets
-        // it go on.
+        // The first meta that names an encoding ends the search, and a meta that names none, or
+        // whose name is only blanks, lets it go on.
         if (!charset.empty()) return charset;
     }
     return {};
